The Station Log benchmark states a target, a year's load under 2 s and a peak resident size under 150 MB, but its output does not answer either point. The time shown is an average over the iterations, and `process_MB` is read after the loaded rows have been freed, so the peak needs a separate tool. Please have the benchmark report its slowest load and the peak resident size itself. Setting `FARLO_BENCH_CHECK=1` should also make the year benchmark report an error naming whatever missed the target. Without that variable, runs should pass or fail as they do today.

The header comment sets a clear target: the load under 2 s and the whole process under 150 MB of peak resident size. It then sends the reader to `/usr/bin/time -v` for the memory half. The benchmark's own output should answer the question its header asks, and at present it answers neither half properly.

The memory half is the more misleading one. `process_MB` comes from `ResidentBytes()`, which multiplies a count of resident pages by the page size, so it is the size at the moment of the call. That call stands after the loop, and `log` is declared inside the loop body, so every `CStationLog` is already destroyed by then. How much memory the allocator has returned is its own affair, but the counter cannot be relied on to include the rows.

The time half is subtler. `LoadYear` runs with `Iterations(3)`, and the library reports time per iteration, which is an average. If the three loads take 1.6 s, 1.7 s and 2.4 s, the average is 1.9 s and looks fine, although one load clearly missed 2 s. The timed stretch also includes a little more than the load, such as the `RowCount()` comparison. I want the slowest load as a figure of its own.

For the time I take `std::chrono::steady_clock` readings just before `SetFiles` and just after `Load`, and keep the maximum in `slowest`. Those two calls are what a user waits for when opening a set of files. The library's own timing stays as it is, so the reported time remains comparable with earlier runs, apart from two clock reads per iteration, which are negligible against a load of this size. The new counter is `slowest_s`, in seconds like the target.

For the peak I considered `getrusage` and its `ru_maxrss`, since that is the kind of figure the external tool prints. On Linux, however, that value can carry over the peak of the program image that ran before an exec, so a large launcher could inflate it. The `VmHWM:` line of `/proc/self/status` describes only the current address space. It also fits a file that already measures memory in a Linux-specific way, and it needs no further system header.

The kernel gives `VmHWM` in units of 1024 bytes, while the existing counters divide bytes by 1e6. `PeakResidentBytes` therefore returns bytes, and the target is 150e6 bytes. As an example, a line with 162304 kB is 166,199,296 bytes and shows as about 166.2 in `peak_MB`. Today nothing in the output would reveal that figure. With the check switched on, the same value gives "peak resident size 166.2 MB, target under 150.0 MB".

Because `VmHWM` is a high-water mark, it can be read after the loop without losing anything: freeing the rows does not lower it. It also covers the fixture, that is, the station lists in memory and the writing of the day files. That is right here, because the target speaks of the whole process and not of the load alone. For this reason I do not try to reset the mark before the first load.

The same property has a consequence for `LoadScaling`, which uses the same function with 32, 128 and 512 files. In a full run its `peak_MB` includes whatever `LoadYear` needed before it. The counter is still true as a statement about the process, but it does not belong to one file count, so I say so in the comment above that registration. The target itself is set for the year, so the check applies only when `state.range(0)` equals `kDays`.

I do not want the check on by default. A debug build, a sanitizer build or a loaded machine can exceed 2 s without anything being wrong with the code, and a run that merely prints figures today must not begin to fail. The environment variable `FARLO_BENCH_CHECK` switches it on. A command-line flag would need a `main` that parses it, and this benchmark probably links the library's stock one. The program already takes `FARLO_HOME` from the environment, so the naming follows suit. An unset variable, an empty one and "0" all leave the check off.

The message is built by `MissedTarget`, which takes the two measured values and returns an empty string when both are within the target. The wording is "under", so a load of exactly 2.0 s counts as missed, and the comparison is `>=`. At the memory bound, 146484 kB is 149,999,616 bytes and passes, while 146485 kB is 150,000,640 bytes and does not. When both halves are missed, both appear in the one message, separated by a semicolon.

The message has to carry the measured values and not just say that the target was missed. The library's console output replaces the counters of a failed benchmark with the error text, so a bare "too slow" would hide the figure that matters. With the loads of my earlier example and the peak of 166.2 MB, the text begins "slowest load 2.400 s, target under 2.0 s" and continues with the memory part.

If `/proc/self/status` has no `VmHWM:` line or cannot be opened, `PeakResidentBytes` returns 0. A naive comparison would treat 0 as comfortably under 150 MB, and a requested check would pass without having measured anything. `MissedTarget` therefore reports a peak of 0 as "peak resident size unknown". Without the variable, the counter simply shows 0 and nothing fails.

There is already one error path in the loop: when `RowCount()` differs from `kEntries`, `SkipWithError` is called with "loaded %d rows of the %d written". A load that lost rows has no meaningful time or memory, so the target is not judged then. `rows` holds the last row count, and comparing it with `kEntries` after the loop tells the two situations apart without another flag. The existing error stays the only one in that case.

What should be pinned down is mostly the boundary behaviour of `MissedTarget`: just under both bounds gives an empty text, exactly 2.0 s gives the time part, a peak of 0 gives the unknown part, and both over gives both parts. By hand, it is worth running once with the variable unset and once with it set to 1, and comparing `peak_MB` with the external tool's figure. An error probably does not alter the exit status of the stock `main`, so a script should look for the error in the output.

@@ -5,6 +5,12 @@
 //
 // Target: the load under 2 s and the whole process under 150 MB (peak
 // resident size, e.g. "Maximum resident set size" of /usr/bin/time -v).
+// Two counters give the figures to hold against it: slowest_s, the slowest
+// load of the benchmark in seconds, and peak_MB, the peak resident size of
+// the process so far (in units of 1,000,000 bytes, as the other counters).
+// With FARLO_BENCH_CHECK=1 in the environment LoadYear reports an error that
+// names what missed the target; without it the figures are only shown.
+//
 // The load grows with the entries only: LoadScaling shows the same entries
 // spread over more files taking the same time.
 
@@ -12,12 +18,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Clock.h"
@@ -41,6 +51,13 @@
 constexpr int kDays = 365;
 constexpr const char* kOwn = "60 45N  24 10E";
 
+// The target for a year in kDays day files: both figures must stay under.
+constexpr double kTargetLoadSeconds = 2.0;
+constexpr double kTargetPeakBytes = 150e6;
+// The environment variable that makes a missed target an error; unset, empty
+// and "0" leave the check off.
+constexpr const char* kCheckVariable = "FARLO_BENCH_CHECK";
+
 // Resident memory of the process in bytes (Linux).
 double ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -48,6 +65,46 @@
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// The largest resident memory the process has had so far in bytes (Linux), or
+// 0 when the system does not tell. Unlike getrusage's figure it never
+// includes the program that started this one.
+double PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kilobytes = 0;
+    status >> kilobytes;
+    return static_cast<double>(kilobytes) * 1024.0;
+  }
+  return 0;
+}
+
+bool TargetCheckWanted() {
+  const char* const value = std::getenv(kCheckVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// What missed the target, with the measured figures (an error hides the
+// counters); empty when the target is met. A peak that could not be read
+// counts as missed: a check that measured nothing must not pass.
+std::string MissedTarget(double slowestSeconds, double peakBytes) {
+  std::string missed;
+  if (slowestSeconds >= kTargetLoadSeconds) {
+    missed = Format("slowest load %.3f s, target under %.1f s", slowestSeconds, kTargetLoadSeconds);
+  }
+  std::string memory;
+  if (peakBytes <= 0) {
+    memory = "peak resident size unknown";
+  } else if (peakBytes >= kTargetPeakBytes) {
+    memory = Format("peak resident size %.1f MB, target under %.1f MB", peakBytes / 1e6, kTargetPeakBytes / 1e6);
+  }
+  if (!missed.empty() && !memory.empty()) missed += "; ";
+  return missed + memory;
 }
 
 // Station list lines: frequency, polarisation, PI, power, locator, station
@@ -157,10 +214,14 @@
   double rows = 0;
   double identified = 0;
   double growth = 0;
+  double slowest = 0;  // seconds
   for (auto _ : state) {
     CStationLog log;
+    const auto start = std::chrono::steady_clock::now();
     log.SetFiles(files, CStationLog::Opening::kChosenFiles);
     log.Load(StationLookup{f.db.get(), kOwn});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
     rows = log.RowCount();
     if (log.RowCount() != kEntries) {
       state.SkipWithError(Format("loaded %d rows of the %d written", log.RowCount(), kEntries).c_str());
@@ -178,11 +239,22 @@
   state.counters["with_area"] = identified;
   state.counters["stations"] = kStations;
   state.counters["rows_MB"] = growth / 1e6;
+  // The rows are freed by now: process_MB is what the process still holds,
+  // peak_MB the most it ever held.
   state.counters["process_MB"] = ResidentBytes() / 1e6;
+  const double peak = PeakResidentBytes();
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["slowest_s"] = slowest;
+  // The target is set for the year; a load that lost rows has its own error.
+  if (state.range(0) == kDays && static_cast<int>(rows) == kEntries && TargetCheckWanted()) {
+    const std::string missed = MissedTarget(slowest, peak);
+    if (!missed.empty()) state.SkipWithError(missed.c_str());
+  }
 }
 BENCHMARK(LoadYear)->Arg(kDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The same entries over fewer and more files: the time must not follow the
-// number of files.
+// number of files. The target is not checked here, and peak_MB includes what
+// the benchmarks before needed.
 BENCHMARK(LoadYear)->Name("LoadScaling")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
